The configuration tests check a message body loaded from a text file only with plain ASCII text, which reads the same under almost any decoding. read_text_file promises to honour the file's byte-order mark, to end each line with LF CR and to give the empty text for a file that cannot be opened. Please pin those promises down for UTF-8 and little-endian UTF-16 files with non-ASCII text and a blank line. Check them directly and through mail_body, including an entry whose body file is missing. A garbled or lost alert is otherwise easy to overlook.

The only message body that the present checks compare after it comes from a file is L"line one\n\rline two\n\r". That value shows that line ends become LF CR, but it says nothing about decoding, because every character in it is ASCII. A reader that ignored the byte-order mark and treated all input as single bytes would satisfy it just as well. The other body in that comparison belongs to the "@" value, which names no file and gives the empty text.

The contract is wider than that. core/config.h says that read_text_file reads any encoding that the byte-order mark names, puts LF CR after each line, and gives the empty text when the file cannot be opened. An administrator who saves a message as Unicode text depends on the first promise. If it broke, the watchdog would still start and would probably still send mail, but the text would be garbled. That makes it a failure worth catching in a test.

I want one message that exercises the decoder and the line handling together. It holds an e with an acute accent, a euro sign and a blank line, and it ends its lines with CR LF, CR LF and a lone LF. In UTF-8 the accented letter takes the bytes C3 A9 and the euro sign takes E2 82 AC. In little-endian UTF-16 they are E9 00 and AC 20. Both files must read back as the same string, in which the first line is followed by "\n\r\n\r": one pair ends the first line and the other stands for the blank line. The mark itself must not appear in the result.

As an example, take the first word of that message, saved as UTF-8 with a mark. If the reader took the bytes as Windows-1252, the accented letter would come out as two characters and the three bytes of the mark would precede the word. The existing ASCII comparison would still pass, since "line one" has the same bytes in both encodings. The new comparison would fail, because it expects the word to start the string and the accent to be the single unit 0x00E9.

The input files have to be built from explicit bytes. ts::write_file stores exactly the bytes it receives, so the UTF-8 form is the mark EF BB BF followed by ts::utf8 of the message. The UTF-16 form needs a small loop that emits the low byte and then the high byte of each unit after FF FE. The zero bytes this produces are harmless, because the string is grown one char at a time and never passes through a NUL-terminated literal.

I check read_text_file directly and also go through load_config_file. The direct check tells a decoding fault apart from a fault in the INI handling. The indirect check covers what a user configures, namely mail_body=@ followed by a path. For the existing body.txt, which has no mark, comparing a.mail_body with read_text_file ties the two routes together, and the literal expectation beside it stays as it is. I could put everything into the existing large INI text instead, but its expectations depend on entry positions, so a separate small file is easier to follow.

The missing body file deserves a place between two good entries. Its mail_body must be empty, which follows from the documented result for a file that cannot be opened, and its mail_subject, placed after the body key, must still be read. The last entry must still receive its own text. Those three facts show that one wrong path costs only that body and does not stop the rest of the load.

I limit the marked inputs to UTF-8 and little-endian UTF-16, the two forms that common Windows editors are most likely to produce. I also leave a completely empty file alone, because the contract does not say outright whether it counts as having a line. Nothing in the product has to change, and the existing expectations keep their values. The opening comment should mention text files, since the tests now address read_text_file itself.

@@ -1,4 +1,5 @@
 // load_config over a real file: the global section, the watch entries and their repeatable keys.
+// Also read_text_file, directly and as the source of a message body, in the encodings it accepts.
 #include "core/config.h"
 #include "support/support.h"
 
@@ -7,6 +8,22 @@
 
 using strings = std::vector<std::wstring>;
 using config_test = ts::folder_test;
+
+// A message with a blank line and characters outside ASCII, and the same message as it is read
+// back: every line end, CR LF or a lone LF, becomes LF CR.
+const std::wstring body_text = L"Caf\u00E9 is down\r\n\r\nLoss: 5 \u20AC\n";
+const std::wstring body_read = L"Caf\u00E9 is down\n\r\n\rLoss: 5 \u20AC\n\r";
+
+// The bytes of a text file in each encoding, starting with its byte-order mark.
+std::string utf8_file(const std::wstring& text) { return "\xEF\xBB\xBF" + ts::utf8(text); }
+std::string utf16_le_file(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Call and CALL both add to calls, so key names match without regard to case. Each section other
 // than [TolVarn] becomes a watch entry in file order, 8 in all. These include [] with an empty
@@ -30,6 +47,7 @@
                        a.mail_body, config.watches[2].name, config.watches[2].mail_body}),  // "@" alone: no file
               (strings{L"mail.example.com:2525", L"ops", L"s3cret", L"a.exe", L"ops@example.com", L"Down",
                        L"line one\n\rline two\n\r", L"", L""}));
+    EXPECT_EQ(read_text_file(path(L"body.txt")), a.mail_body);  // no byte-order mark in this one
     // Repeatable keys collect their values in file order. An empty mail_attachment value is kept
     // as an empty entry, and the comma-separated mail_to value is stored without being split.
     EXPECT_EQ(a.calls, (strings{L"first.exe", L"second.exe --mode=fast"}));
@@ -68,5 +86,31 @@
     EXPECT_EQ(ts::capture::out().text(), "Error querying section names from ini file tolvarn.ini.\n");
 }
 
+TEST_F(config_test, a_text_file_is_decoded_by_its_byte_order_mark) {
+    ASSERT_TRUE(ts::write_file(path(L"utf8.txt"), utf8_file(body_text)));
+    ASSERT_TRUE(ts::write_file(path(L"utf16.txt"), utf16_le_file(body_text)));
+    EXPECT_EQ(read_text_file(path(L"utf8.txt")), body_read);
+    EXPECT_EQ(read_text_file(path(L"utf16.txt")), body_read);
+    EXPECT_EQ(read_text_file(path(L"missing.txt")), L"");
+}
+
+// The entry in the middle names a body file that does not exist. It costs that entry its body
+// only: the key after it and the entry after it are still read.
+TEST_F(config_test, message_bodies_come_from_encoded_files_and_a_missing_one_is_empty) {
+    ASSERT_TRUE(ts::write_file(path(L"utf8.txt"), utf8_file(body_text)));
+    ASSERT_TRUE(ts::write_file(path(L"utf16.txt"), utf16_le_file(body_text)));
+    ASSERT_TRUE(ts::write_file(path(L"tolvarn.ini"),
+        "[TolVarn]\r\ninitial_delay=5\r\n[a.exe]\r\nmail_body=@" + ts::utf8(path(L"utf8.txt")) +
+        "\r\n[b.exe]\r\nmail_body=@" + ts::utf8(path(L"missing.txt")) + "\r\nmail_subject=Down\r\n"
+        "[c.exe]\r\nmail_body=@" + ts::utf8(path(L"utf16.txt")) + "\r\n"));
+    app_config_record config;
+    load_config_file(config, path(L"tolvarn.ini"));
+    ASSERT_EQ(config.watches.size(), 3u);
+    EXPECT_EQ(config.watches[0].mail_body, body_read);
+    EXPECT_EQ(config.watches[1].mail_body, L"");
+    EXPECT_EQ(config.watches[1].mail_subject, L"Down");
+    EXPECT_EQ(config.watches[2].mail_body, body_read);
+}
+
 }  // namespace
 }  // namespace tolvarn
